Calibrating a sensor means reading its live count in the Sensor Readings table and retyping that number into a Low Count or High Count box on the Depression Control tab. Retyping is slow while the reading moves, and one wrong digit spoils the calibration. Let the user right-click an editable count box and pick one of the current sensor counts by name. The picked count should be checked and stored just like a typed one. The usual clipboard commands must stay in the menu, which should say so when there is no count to take. A tooltip should point to the menu.

In connectGridBoxes, each grid box has one way to get a value from the user. The user edits the text, and the editingFinished handler copies that text into editor_->Grid, calls GridLostFocus and shows the editor's version of the text. For a gain that is a natural way to work, because the user decides the number. For a calibration count it is not, because the number comes from the electronics and is already in the dialog as a live reading. The user has to act as the wire between two widgets of the same window.

The data I need is already available. BenchCalEditor::ReadingRows returns a caption, a value and a count for each reading, all as text. Nothing in the handler connects these counts to the boxes that are meant to receive them, so the gap is purely in the window's bindings. It can be closed there without a new editor function or a new member in the class.

I put the choice in the context menu of the box. The user right-clicks the box that should receive the count, and each entry names the reading it comes from, so both ends of the transfer are explicit. The alternative is a double-click on a reading, but then the window would have to guess the target, and the click could move the focus away from the box the user had in mind. Matching readings to grid rows automatically would rest on the wording of two sets of captions, which is fragile. I therefore offer every reading that has a count and leave the pairing to the user.

A picked count has to go through the same steps as a typed one, otherwise there would be two sets of rules for one box. I give the existing handler body the name store and connect it to editingFinished as before. The menu sets the text of the box and then calls the same store. The copy into Grid, the GridLostFocus check, the redisplay and the return of the focus after a refusal are then shared. Calling store directly also means that the value is stored at once, without waiting for the box to lose the focus.

Only the boxes for counts should get the menu. kGridRows already records them as lowCount and highCount, so isCountBox asks that table and does not repeat a list of indexes. For the RH row, whose numbers are 28, 30, 33 and 29, boxes 28 and 30 qualify, while 33 and 29 hold real values and do not. Boxes that the current hardware makes read-only are skipped as well. setReadOnly is applied a few lines earlier in the same loop pass, so isReadOnly gives the right answer at that point, and those boxes keep their default menu and get no tooltip.

The count arrives as text, so it needs a little care. A reading without a value probably has an empty count, and toDouble reports that as not a number, so the row is left out. I parse with toDouble and round with qRound because the calibration stores whole counts, while the displayed text might carry a decimal. toDouble also ignores padding spaces. Captions can contain an ampersand, which a menu would take as a shortcut mark, so I double it.

Take a box that shows 990 while a reading with the caption Flow has the count 1012. At present a right-click gives only the standard line edit menu, and the user types 1012 and leaves the box. With the change, the menu also has "Take Count 1012 from Flow", and choosing it puts 1012 into the box and runs store. If the count text were 1012.6, the entry would offer 1013 and store that same number. If no reading has a number, the menu ends with a disabled "No Sensor Count to Take", which tells the user why nothing is on offer.

New frames can arrive while the menu is open. Each entry captures its own text when the menu is built, so the user gets the number that the entry shows, even if the live reading has moved on. I open the menu with popup, which returns at once, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu afterwards. It starts from createStandardContextMenu, so the cut, copy and paste commands stay.

A context menu is easy to miss, so the editable count boxes get a tooltip that mentions it. The comment at the top of the file and the one above connectGridBoxes should also describe the second way in. The only new include is QMenu.

A test should request the context menu on an editable count box after a reading has been decoded, trigger one of the new entries, and check that both the box and the editor's Grid hold that count. It should also check that the standard commands are still in the menu, that a box such as 29 has no custom menu, and that the disabled entry appears when no reading has a count. Leaving an edited box should still run the same check as today.

@@ -5,7 +5,8 @@
  * editor values into widgets, and the pull functions copy widget text back. While open, the dialog
  * takes over the link's sensor-port event and hands other clients' events to the callback it
  * replaced. A 100 ms timer drives the editor and, after OK or Cancel, its closing; EditBench runs
- * the dialog modally and deletes it once closing is done.
+ * the dialog modally and deletes it once closing is done. The count boxes of the sensor grid can
+ * also take a count from the live readings, through their context menu.
  */
 #include "bench/ui/frmBenchCal.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -91,6 +93,35 @@
     {"Depression", 0, 2, -1, 1}, {"Flow", 3, 5, -1, 4},     {"Pitot", 6, 8, -1, 7},
     {"Aux", 9, 11, 31, 10},      {"Aux 2", 25, 27, 32, 26}, {"RH", 28, 30, 33, 29},
 };
+
+// Whether a grid box is the Low Count or High Count box of a sensor row.
+bool isCountBox(int box)
+{
+    return std::any_of(std::begin(kGridRows), std::end(kGridRows),
+                       [box](const GridRow& row) { return box == row.lowCount || box == row.highCount; });
+}
+
+// Adds one entry to the menu for each reading that has a count; choosing it hands the count, as
+// the entry shows it, to `take`. Without any count, a disabled entry says so.
+void addCountActions(QMenu* menu, const std::vector<BenchCalEditor::ReadingRow>& rows,
+                     const std::function<void(const QString&)>& take)
+{
+    menu->addSeparator();
+    bool any = false;
+    for (const auto& row : rows) {
+        bool isNumber = false;
+        const double count = qs(row.count).toDouble(&isNumber);
+        if (!isNumber) continue;
+        // The calibration holds whole counts.
+        const QString text = QString::number(qRound(count));
+        // A menu entry reads "&" as a shortcut mark, so it is doubled.
+        const QString caption = qs(row.caption).replace("&", "&&");
+        auto* action = menu->addAction(QString("Take Count %1 from %2").arg(text, caption));
+        QObject::connect(action, &QAction::triggered, menu, [take, text] { take(text); });
+        any = true;
+    }
+    if (!any) menu->addAction("No Sensor Count to Take")->setEnabled(false);
+}
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int width = 80)
 {
@@ -700,7 +731,8 @@
     return sensors;
 }
 
-// Every grid box checks and stores its value when it loses the focus.
+// Every grid box checks and stores its value when it loses the focus. The editable count boxes
+// also do so when a live count is chosen from their context menu.
 void frmBenchCal::connectGridBoxes()
 {
     for (int i = 0; i < BenchCalEditor::kGridBoxes; ++i) {
@@ -708,13 +740,27 @@
         if (!e) continue;
         // Boxes that the editor marks as not editable are read-only for the current hardware.
         e->setReadOnly(!editor_->GridEditable(i));
-        connect(e, &QLineEdit::editingFinished, this, [this, i] {
+        const auto store = [this, i] {
             editor_->Grid[size_t(i)] = ss(grid_[size_t(i)]->text());
             const bool ok = editor_->GridLostFocus(i);
             grid_[size_t(i)]->setText(qs(editor_->Grid[size_t(i)]));
             // When a value is rejected, the box shows the editor's text, and the focus is given
             // back to it once the current focus change has finished.
             if (!ok) QTimer::singleShot(0, grid_[size_t(i)], [e = grid_[size_t(i)]] { e->setFocus(); });
+        };
+        connect(e, &QLineEdit::editingFinished, this, store);
+        if (!isCountBox(i) || e->isReadOnly()) continue;
+        e->setToolTip("Right-click to take a count from the sensor readings");
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this, [this, e, store](const QPoint& pos) {
+            // The standard menu keeps cut, copy and paste; the counts follow below them.
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCountActions(menu, editor_->ReadingRows(), [e, store](const QString& count) {
+                e->setText(count);
+                store();
+            });
+            menu->popup(e->mapToGlobal(pos));
         });
     }
     // The gain boxes are watched so that eventFilter can show the gain hint while one of them has
